When the program is installed apart from its data, for example in /opt with the resources in /usr/share, the resource search never looks in the system data directories and settles on a folder that does not exist. It should find resources there too, honouring XDG_DATA_DIRS, while a folder beside the program keeps priority.

Searched reads the program's own location from /proc/self/exe and works from there. When its loop ends without a hit, it returns share/kwopin/resources two levels above the executable without checking that this folder exists. For a program at /opt/kwopin/bin/kwopin with its data in /usr/share/kwopin/resources, that gives /opt/kwopin/share/kwopin/resources. Climbing from /opt cannot reach /usr/share, so textures and videos are then probably missing throughout. KWO_RESOURCES can name another folder, but a packaged install should not need a variable of its own.

The usual place to look on Linux is the list in XDG_DATA_DIRS, so I consult it just before the final return. At that point the loop has already had its chance to return a folder beside the program or above it, so an install or build tree that works today keeps its folder. Consulting the list earlier would let a system copy shadow the resources of a local build. Hard-coding /usr/share alone would be shorter, but it would ignore systems that keep their data elsewhere.

If the variable is unset or empty, the list becomes /usr/local/share:/usr/share, which are the defaults of the XDG convention. In the example above, the result becomes /usr/share/kwopin/resources, provided /usr/local/share has no such folder. With XDG_DATA_DIRS set to "data::/srv/share", the relative entry and the empty one are skipped because their candidates are not absolute, and /srv/share/kwopin/resources is used if it is a directory. If no entry matches, the helper returns an empty path and the old return value still applies.

The existing expectations that the root is named resources inside kwopin hold for the new candidates as well. A test should pin down the order of the entries, the skipped relative entry and the priority of a folder beside the program. The search result is probably kept for the life of the process, so such a test likely needs a fresh process with the variable set beforehand; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace kwo {
@@ -35,6 +36,22 @@
     return cache;
 }
 
+// The resource folder in the first system data directory that has one, or empty.
+fs::path InstalledInDataDirs()
+{
+    // An unset or empty variable stands for the two usual directories.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    std::error_code ec;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path candidate = fs::path(dir) / "kwopin" / "resources";
+        // Relative and empty entries are skipped, as the XDG convention asks.
+        if (candidate.is_absolute() && fs::is_directory(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
 fs::path Searched()
 {
     std::error_code ec;
@@ -54,6 +71,9 @@
         if (dir == dir.root_path())
             break;
     }
+    // Nothing beside the program or above it: it may be installed apart from its data.
+    if (const fs::path shared = InstalledInDataDirs(); !shared.empty())
+        return shared;
     return exe.parent_path().parent_path() / "share" / "kwopin" / "resources";
 }
 
